When the resource tree of a prebuilt executable cannot be read, or a new one cannot be laid out, the error says what went wrong but not where. "Resource data entry reached twice" or "resources too large" leaves whoever prepares the release searching the tree by hand. Errors found while walking the tree should give the type, name and language known at that point and the offset in the tree, and a string-named entry should be quoted. Layout errors should identify the directory or resource that exceeds the limit. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The reader already knows where it is when it fails, but it drops that knowledge. `ReadDirectory` and `ReadEntry` both receive `key`, which holds the ids chosen on the way down, and `level`, which says how many of them are filled in. `ReadData` receives a `Resource` with all three ids filled in. Even so, every failure in these functions goes through plain `Fail` with a message that mentions at most the level's name.

That matters because the input is an executable somebody else built. If one icon among dozens has a bad data entry, the message "resource data outside the image's sections" is equally true of any of them. The person preparing the release then has to dump the tree and check entries one by one, although the code had the answer in its arguments.

The string-name refusal is the case I expect to meet most often, because it is not damage at all: a sound executable may well carry a resource with a textual name. Suppose the entry at tree offset 0x28, under type 3, is named MAINICON. The present result is `string-named resource name: only numbered resources can be rewritten`. With the change it becomes `string-named resource name: only numbered resources can be rewritten, found "MAINICON" (type 3, tree offset 0x28)`, which is enough to find the line in a resource script.

I put the place in a suffix rather than rewording the messages. `FailAt` takes the existing text, the key, the number of levels that are filled in and an offset, and appends them in parentheses. Anyone searching for the old phrase still finds it at the start. Code that compares a whole message for equality would notice the difference, so I should check the tests for that. In the program, the reader's and builder's callers in the resource code pass the same `error` pointer along and stop on false.

The depth has to be exact, because a field that is not filled in yet is zero and would read as a real id. In `ReadDirectory`, `level` ids are known, so the depth is `level`. In `ReadEntry` the same holds until `field` is assigned, and from then on it is `level + 1`. In `ReadData` it is 3. `KeyPath` prints just that many ids, and for depth 0 it says `root directory`, so a fault at the top does not claim to be in type 0.

The offset complements the path. Two entries of a damaged tree can carry the same ids, and a cycle can be reached by a path that looks ordinary, so the ids alone may not single out a record. For a directory or a data entry I report its own offset, and for an entry I report the entry's position. These offsets are relative to the tree, as the ones stored in the tree are, so they can be compared directly with the low 31 bits of its target words.

Reading the textual name means reading more bytes of a tree that may be damaged. `StringName` reads a 16-bit length and then requires that many 16-bit units to lie within the view before touching them. If they do not, it returns `an unreadable name`, and the refusal is otherwise the same. The entry was going to be refused anyway, so nothing found there can alter the outcome.

The name also ends up in a terminal or a build log, so I do not copy arbitrary units into it. Printable ASCII goes through as it is, except the quote and the backslash. Those two and every other unit are written as `\u` with four hexadecimal digits. A full conversion to UTF-8 would be friendlier for non-Latin names, but it would have to deal with unpaired surrogates, and that is too much machinery for a diagnostic. Names longer than 64 units are cut, with dots after the closing quote, because the length field alone would allow 65535 units.

Two other messages gain the value that caused them. An id that does not fit 16 bits is now printed: a type word of 70000 in the root's entry at offset 0x10 gives `resource type out of range: 70000 (root directory, tree offset 0x10)`, where today the text stops at `out of range`. Data outside the sections reports its size and address. For 600 bytes at 0x9000 that belong to type 10, name 1, language 1033, with the data entry at 0x58, the message ends in `600 bytes at address 0x9000 (type 10, name 1, language 1033, tree offset 0x58)`.

The builder has the same weakness in two places. `CountsFit` walks the types and ids and finds the exact directory that has more than 0xFFFF entries, but it returns a bare false, and `BuildResourceSection` turns that into a general sentence. I let `CountsFit` set the message itself, since it is the one that knows the directory and its count. The limit and the order of the checks stay as they are, so the first directory that exceeds the limit is the one reported.

To name a directory there I need ids, and `KeyPath` works on a `Resource`. I considered a second overload that takes numbers, but the nodes already hold indices into `sorted`, so the first resource under a node supplies the ids. This depends on each type node having an id and each id node having a resource, which holds because `Nest` pushes an index right after it creates a node. An empty list has no nodes, so `front` is not called on an empty vector.

The size check in the layout loop runs after each resource, so the resource at hand is the one whose end crosses the limit. It is not necessarily the largest one, and the message must not suggest that it is. I therefore word it as the resource that ends at a given section offset, which is what `cursor` holds at that moment. If the end is small, the reader can tell that the second condition, the one with `sectionRva`, is what failed.

Another way would be to throw or return a structured error with the path in it. That would need a type that callers understand, while the present contract is a bool and an optional string, so text is the right carrier. I also considered keeping the current path as a member of the reader, but it would have to be restored on the way back up, and `key` being passed by value already avoids that problem. The strings are put together when a check has failed, so a sound tree pays nothing for them.

Tests should pin the depth at each stage: a fault in the root says `root directory`, one in an id's directory gives type and name, and one in a data entry gives all three ids. The string name deserves four cases: a plain one, one with a quote or a non-ASCII unit, one longer than 64 units, and one whose length runs past the tree. For the builder, 65536 languages under one type and id should give `type` and `name` with `65536 entries`, while 65535 still pass the count check. Each failing case should also confirm that the message begins with its old wording.

@@ -18,11 +18,61 @@
 constexpr uint32_t kDataEntrySize = 16;
 constexpr uint32_t kDataAlignment = 8;            // dialog templates and icons want at least 4
 constexpr uint64_t kMaxSectionSize = 0x7FFFFFFF;  // directory offsets have 31 bits
-
-// level is only ever 0, 1 or 2 here, because ReadEntry recurses only while the level is below 2.
+constexpr uint32_t kMaxShownName = 64;            // longer string names are cut in messages
+
+// level is only ever 0, 1 or 2 here, because ReadEntry recurses only while the level is below 2
+// and KeyPath names at most the three levels of a complete key.
 const char* LevelName(int level) {
   static const char* const kNames[] = {"type", "name", "language"};
   return kNames[level];
+}
+
+// The value in hexadecimal, with zeros in front up to at least `digits` digits.
+std::string Hex(uint64_t value, size_t digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) text.insert(text.begin(), kDigits[value & 0xF]);
+  return text;
+}
+
+// The first `depth` levels of a key, as in "type 3, name 1, language 1033". The levels below
+// are not filled in yet, so they are left out rather than shown as 0.
+std::string KeyPath(const Resource& key, int depth) {
+  if (depth == 0) return "root directory";
+  const uint16_t ids[] = {key.type, key.id, key.language};
+  std::string path;
+  for (int level = 0; level < depth; ++level) {
+    if (level > 0) path += ", ";
+    path += std::string(LevelName(level)) + " " + std::to_string(ids[level]);
+  }
+  return path;
+}
+
+// Fail with the place in the tree after the message: the known part of the key, and the offset
+// of the directory, entry or data entry at fault.
+bool FailAt(std::string* error, const std::string& message, const Resource& key, int depth, uint64_t offset) {
+  return Fail(error, message + " (" + KeyPath(key, depth) + ", tree offset 0x" + Hex(offset, 1) + ")");
+}
+
+// The string name at offset, quoted for a message. It is stored as a 16-bit length and then that
+// many UTF-16 units. Whatever is not plain ASCII is escaped, so a damaged name cannot garble the
+// message.
+std::string StringName(ByteView tree, uint32_t offset) {
+  uint16_t length = 0;
+  if (!tree.U16(offset, &length) || !tree.Has(uint64_t{offset} + 2, uint64_t{length} * 2)) {
+    return "an unreadable name";
+  }
+  std::string text = "\"";
+  for (uint32_t i = 0; i < length && i < kMaxShownName; ++i) {
+    uint16_t unit = 0;
+    tree.U16(uint64_t{offset} + 2 + uint64_t{i} * 2, &unit);  // inside the range checked above
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u" + Hex(unit, 4);
+    }
+  }
+  return text + (length > kMaxShownName ? "\"..." : "\"");
 }
 
 // Every check here bounds the work by the section's size: a sound tree has no more entries
@@ -43,15 +93,20 @@
   // offset is relative to the start of the tree. The header's last two 16-bit words count the
   // named and the numbered entries, and those entries follow the 16-byte header back to back.
   bool ReadDirectory(uint32_t offset, int level, const Resource& key, std::vector<Resource>* out, std::string* error) {
-    if (!reached_.insert(offset).second) return Fail(error, "resource directory reached twice (a cycle)");
+    // Above this directory, `level` levels of the key are filled in.
+    if (!reached_.insert(offset).second) {
+      return FailAt(error, "resource directory reached twice (a cycle)", key, level, offset);
+    }
     uint16_t named = 0;
     uint16_t numbered = 0;
     if (!tree_.U16(uint64_t{offset} + 12, &named) || !tree_.U16(uint64_t{offset} + 14, &numbered)) {
-      return Fail(error, "resource directory past the end of its section");
+      return FailAt(error, "resource directory past the end of its section", key, level, offset);
     }
     // The sum is at most 131070, so it cannot overflow 32 bits.
     const uint32_t count = uint32_t{named} + numbered;
-    if (count > entriesLeft_) return Fail(error, "resource directory has more entries than its section holds");
+    if (count > entriesLeft_) {
+      return FailAt(error, "resource directory has more entries than its section holds", key, level, offset);
+    }
     entriesLeft_ -= count;
     for (uint32_t i = 0; i < count; ++i) {
       const uint64_t entry = uint64_t{offset} + kDirectoryHeaderSize + uint64_t{i} * kEntrySize;
@@ -66,41 +121,61 @@
     uint32_t name = 0;
     uint32_t target = 0;
     if (!tree_.U32(entry, &name) || !tree_.U32(entry + 4, &target)) {
-      return Fail(error, "resource directory entry past the end of its section");
+      return FailAt(error, "resource directory entry past the end of its section", key, level, entry);
     }
     if ((name & kHighBit) != 0) {
-      return Fail(error, std::string("string-named resource ") + LevelName(level) +
-                             ": only numbered resources can be rewritten");
+      return FailAt(error,
+                    std::string("string-named resource ") + LevelName(level) +
+                        ": only numbered resources can be rewritten, found " + StringName(tree_, name & ~kHighBit),
+                    key, level, entry);
     }
     // A name that passed the high-bit check can still exceed the 16 bits that a key field holds.
-    if (name > 0xFFFF) return Fail(error, std::string("resource ") + LevelName(level) + " out of range");
+    if (name > 0xFFFF) {
+      return FailAt(error,
+                    std::string("resource ") + LevelName(level) + " out of range: " + std::to_string(name),
+                    key, level, entry);
+    }
     // The level picks which field this entry's name fills: 0 fills type, 1 fills id and 2 fills
     // language.
     uint16_t& field = level == 0 ? key.type : level == 1 ? key.id : key.language;
     field = static_cast<uint16_t>(name);
     const bool isDirectory = (target & kHighBit) != 0;
     if (level < 2) {
-      if (!isDirectory) return Fail(error, "resource directory ends before the language level");
+      if (!isDirectory) {
+        return FailAt(error, "resource directory ends before the language level", key, level + 1, entry);
+      }
       return ReadDirectory(target & ~kHighBit, level + 1, key, out, error);
     }
-    if (isDirectory) return Fail(error, "resource directory nested deeper than the language level");
+    if (isDirectory) {
+      return FailAt(error, "resource directory nested deeper than the language level", key, level + 1, entry);
+    }
     return ReadData(target, std::move(key), out, error);
   }
 
   // A data entry starts with the data's address in the image and then its size. Has checks all 16
   // bytes of the entry, although only the first 8 are read.
   bool ReadData(uint32_t offset, Resource resource, std::vector<Resource>* out, std::string* error) {
-    if (!reached_.insert(offset).second) return Fail(error, "resource data entry reached twice");
+    // The key is complete here, so the errors name all three of its levels.
+    if (!reached_.insert(offset).second) {
+      return FailAt(error, "resource data entry reached twice", resource, 3, offset);
+    }
     uint32_t rva = 0;
     uint32_t size = 0;
     if (!tree_.Has(offset, kDataEntrySize) || !tree_.U32(offset, &rva) || !tree_.U32(uint64_t{offset} + 4, &size)) {
-      return Fail(error, "resource data entry past the end of its section");
+      return FailAt(error, "resource data entry past the end of its section", resource, 3, offset);
     }
     size_t at = 0;
-    if (!image_.FileOffsetOf(rva, size, &at)) return Fail(error, "resource data outside the image's sections");
+    if (!image_.FileOffsetOf(rva, size, &at)) {
+      return FailAt(error,
+                    "resource data outside the image's sections: " + std::to_string(size) + " bytes at address 0x" +
+                        Hex(rva, 1),
+                    resource, 3, offset);
+    }
     // The total copied stays within the file's size, so entries that point at the same bytes again
     // and again end here. In a 1 MB file, for example, the second of two 600 KB entries fails.
-    if (size > dataLeft_) return Fail(error, "resource data overlap: more of it than the file holds");
+    if (size > dataLeft_) {
+      return FailAt(error, "resource data overlap: more of it than the file holds", resource, 3, offset);
+    }
     dataLeft_ -= size;
     resource.data.assign(file_.data() + at, file_.data() + at + size);
     out->push_back(std::move(resource));
@@ -145,14 +220,21 @@
   return types;
 }
 
-// A directory counts its entries in 16 bits.
-bool CountsFit(const std::vector<TypeNode>& types) {
+// A directory counts its entries in 16 bits. The error names the first directory with too many;
+// types is what Nest made of sorted.
+bool CountsFit(const std::vector<TypeNode>& types, const std::vector<Resource>& sorted, std::string* error) {
   // Each count is written into a directory's 16-bit field for numbered entries.
-  if (types.size() > 0xFFFF) return false;
+  const auto fits = [error](size_t entries, const Resource& key, int depth) {
+    if (entries <= 0xFFFF) return true;
+    return Fail(error, "too many resources for one directory (" + KeyPath(key, depth) + ", " +
+                           std::to_string(entries) + " entries)");
+  };
+  if (!fits(types.size(), Resource(), 0)) return false;
   for (const TypeNode& type : types) {
-    if (type.ids.size() > 0xFFFF) return false;
+    // Nest leaves no node empty, so the first resource below a node can supply its key.
+    if (!fits(type.ids.size(), sorted[type.ids.front().resources.front()], 1)) return false;
     for (const IdNode& id : type.ids) {
-      if (id.resources.size() > 0xFFFF) return false;
+      if (!fits(id.resources.size(), sorted[id.resources.front()], 2)) return false;
     }
   }
   return true;
@@ -200,7 +282,7 @@
 bool BuildResourceSection(const std::vector<Resource>& sorted, uint32_t sectionRva, std::vector<uint8_t>* out,
                           std::string* error) {
   std::vector<TypeNode> types = Nest(sorted);
-  if (!CountsFit(types)) return Fail(error, "too many resources for one directory");
+  if (!CountsFit(types, sorted, error)) return false;
   // Directories breadth first (root, types, ids), then the data entries, then the data.
   uint64_t cursor = DirectorySize(types.size());
   for (TypeNode& type : types) {
@@ -224,7 +306,10 @@
     cursor += resource.data.size();
     // The check runs after each resource, so the 64-bit cursor stays small. It keeps the offsets
     // within 31 bits and sectionRva plus an offset within 32 bits.
-    if (cursor > kMaxSectionSize || sectionRva + cursor > 0xFFFFFFFF) return Fail(error, "resources too large");
+    if (cursor > kMaxSectionSize || sectionRva + cursor > 0xFFFFFFFF) {
+      return Fail(error, "resources too large (" + KeyPath(resource, 3) + " ends at section offset 0x" +
+                             Hex(cursor, 1) + ")");
+    }
   }
   out->assign(cursor, 0);
   PutDirectory(*out, 0, types.size());
